The key tests check the key-down message and the character message that a key click sends to the edit and the combo box, but they say nothing about the key coming up again. A wrong or missing virtual-key code on release would go unnoticed, although OnKeyUp handlers and the bit button's space bar depend on the release. Extend the tests so that the release is checked for the same keys as the press in both inputs. Also cover a key held and then let go, the order in which an edit's key handlers are told, and a button held down with Space.

The gap is in what the helper records. Press replaces the control's WindowProc for the duration of one key click, and its lambda picks out two messages: WM_KEYDOWN goes into seen.down and WM_CHAR goes into seen.chr. A click made by QTest is a press followed by a release, so a WM_KEYUP should pass through the same chain, but the lambda hands it on to own without noting it. TKeySeen has no field for it either.

This matters because the release is a real part of the toolkit's interface. TWinControl declares OnKeyUp with the same std::uint16_t key that OnKeyDown gets, and TBitBtn describes itself as pushed while Space is held. If the release carried a different code, or did not arrive at all, the table of keys would still pass.

The natural place to record the release is next to the other two codes. TKeySeen gets an up field that starts at -1 like down and chr, and the lambda fills it from WM_KEYUP's WParam. The table then needs no new column, because the expected release code is the vk value it already holds for the press. The alternative is a second table just for releases, but that would repeat the platform's codes and the two lists could drift apart.

Shifted keys need care. When QTest clicks a key with Qt::ShiftModifier, it also presses and releases Shift around it. On the way down Shift comes first, so keeping the last WM_KEYDOWN gives the key itself, which is what the present assignment does. On the way up the key is released first and Shift last, so the same last-one-wins rule would report the modifier. I therefore keep the first WM_KEYUP only, by checking that seen.up is still -1.

The underscore shows the difference. Clicked with Shift and the text "_", it gives down 0xBD and chr '_' today, and its release is lost. With the first release kept, up is 0xBD as well. Had I kept the last release, up would hold the code for Shift, probably 0x10, and the comparison with vk would fail although the toolkit behaves correctly. A short comment beside the condition explains this, since the asymmetry with down looks like a mistake at first glance.

A full click cannot show which half of it produced a message. If WM_KEYUP were sent along with the press, the table would still find the right code in up. I want the helper to be able to send only the press or only the release, so Press takes a QTest::KeyAction as its last parameter, with QTest::Click as the default. Existing calls keep their meaning. The branch with explicit text already calls QTest::sendKeyEvent, which takes an action, and the other branch can use QTest::keyEvent in place of QTest::keyClick, which is the same thing with the action fixed to a click.

With that, holding a key can be tested in both inputs. Take Home: the press alone should give down 0x24, chr -1 and up -1, and the release alone should give down -1, chr -1 and up 0x24. I use three keys here: a plain letter, a key that types nothing, and a shifted punctuation key. They cover a character that must arrive with the press and not with the release, the absence of a character, and the Shift ordering described above. Running the whole table twice more would add little.

The helper watches the message chain, which is one level below what a program normally uses. A separate test should therefore assign OnKeyDown, OnKeyPress and OnKeyUp on the edit and write down what each is told, in one list. For a dot followed by Home, the list should read down 190, press '.', up 190, down 36, up 36. The numbers are 0xBE and 0x24 in decimal. A single list pins the order and also shows that Home causes no OnKeyPress call. The edit's text should be "." afterwards, because handlers that only listen must not take the key away from the editor.

The bit button is where the release has a visible effect. The present lines click it with Space and expect clicks to reach 2, which says nothing about the time in between. Pressing Space without releasing it should make Pushed() true, and letting it go should make it false and bring clicks to 3. I do not assert clicks while the key is down: the declared meaning of Pushed() covers the held state, but it does not say when the click is counted, so I would be guessing at that point.

Tab stays out of the release checks. The lines around its case show that it moves the focus to the combo box, so for a real user the release would go to the newly focused control, while QTest keeps sending to the widget it was given. A check there would pin down how QTest delivers the event and not what a user gets, so I leave that case checking the code and the missing character.

The comment at the head of the file lists the key-down and character messages as what a key sends to the control, so it has to mention the key-up message too. The comment on Press also needs to explain the action argument. No further include is needed: std::vector and std::string are already available, and QTest supplies the rest.

I expect these checks to hold with the toolkit as it is, since it most likely translates a press and a release through the same key mapping. That mapping is worth confirming when the tests are first run. If one of them fails, the message names the input and the key, as the existing checks do, so it will be clear whether the code is wrong or the release is missing.

@@ -1,7 +1,8 @@
-// The keys the main window's inputs are used with, pressed as a user presses
-// them: each reaches the control's chain as the key-down message with the
-// platform's virtual-key code and, where it types a character, the
-// character message; and the editors still do with them what users expect.
+// The keys the main window's inputs are used with, pressed and let go as a
+// user does it: each reaches the control's chain as the key-down message with
+// the platform's virtual-key code, where it types a character as the character
+// message, and when let go as the key-up message with the same code; and the
+// editors still do with them what users expect.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -21,6 +22,7 @@
 struct TKeySeen {
   int down = -1;  // the virtual key of WM_KEYDOWN, -1 if none came
   int chr = -1;   // the character of WM_CHAR, -1 if none came
+  int up = -1;    // the virtual key of the first WM_KEYUP, -1 if none came
 };
 
 class Keys : public ::testing::Test {
@@ -42,22 +44,25 @@
     form->Show();
     Application->ProcessMessages();
   }
-  // What `control` is told of one key press that types `text`, as the
-  // window system gives it (nullptr: what QTest makes of the key).
+  // What `control` is told of one key that types `text`, as the window
+  // system gives it (nullptr: what QTest makes of the key). `action` is the
+  // whole click, or the press or the release alone.
   TKeySeen Press(TWinControl* control, Qt::Key key, Qt::KeyboardModifiers mods,
-                 const char* text = nullptr) {
+                 const char* text = nullptr, QTest::KeyAction action = QTest::Click) {
     TKeySeen seen;
     const TWndMethod own = control->WindowProc();
     control->SetWindowProc(TWndMethod([&seen, own](TMessage& m) {
       if (m.Msg == WM_KEYDOWN) seen.down = static_cast<int>(m.WParam);
       if (m.Msg == WM_CHAR) seen.chr = static_cast<int>(m.WParam);
+      // Shift is let go after the key it was held for: the first one counts.
+      if (m.Msg == WM_KEYUP && seen.up == -1) seen.up = static_cast<int>(m.WParam);
       own(m);
     }));
     control->SetFocus();
     if (text != nullptr) {
-      QTest::sendKeyEvent(QTest::Click, control->Handle(), key, QString::fromLatin1(text), mods);
+      QTest::sendKeyEvent(action, control->Handle(), key, QString::fromLatin1(text), mods);
     } else {
-      QTest::keyClick(control->Handle(), key, mods);
+      QTest::keyEvent(action, control->Handle(), key, mods);
     }
     control->SetWindowProc(own);
     return seen;
@@ -112,6 +117,8 @@
       const TKeySeen seen = Press(input, c.key, c.mods, c.text);
       EXPECT_EQ(seen.down, c.vk) << (input == edit ? "edit" : "combo box") << " key " << std::hex
                                  << c.key;
+      EXPECT_EQ(seen.up, c.vk) << (input == edit ? "edit" : "combo box") << " key " << std::hex
+                               << c.key;
       EXPECT_EQ(seen.chr, c.chr) << (input == edit ? "edit" : "combo box") << " key " << std::hex
                                  << c.key;
     }
@@ -121,6 +128,54 @@
   EXPECT_EQ(tab.down, 0x09);
   EXPECT_EQ(tab.chr, -1);
   EXPECT_TRUE(combo->Focused());
+}
+
+TEST_F(Keys, AHeldKeyComesUpOnlyWhenItIsLetGo) {
+  struct TCase {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    const char* text;
+    int vk;
+    int chr;  // -1: types nothing
+  };
+  const TCase kCases[] = {
+      {Qt::Key_A, Qt::NoModifier, "a", 0x41, 'a'},
+      {Qt::Key_Home, Qt::NoModifier, nullptr, 0x24, -1},
+      {Qt::Key_Underscore, Qt::ShiftModifier, "_", 0xBD, '_'},
+  };
+  for (TWinControl* input : std::vector<TWinControl*>{edit, combo}) {
+    for (const TCase& c : kCases) {
+      SCOPED_TRACE((input == edit ? "edit, key " : "combo box, key ") + std::to_string(c.vk));
+      const TKeySeen pressed = Press(input, c.key, c.mods, c.text, QTest::Press);
+      EXPECT_EQ(pressed.down, c.vk);
+      EXPECT_EQ(pressed.chr, c.chr);
+      EXPECT_EQ(pressed.up, -1);
+      const TKeySeen released = Press(input, c.key, c.mods, c.text, QTest::Release);
+      EXPECT_EQ(released.down, -1);
+      EXPECT_EQ(released.chr, -1);
+      EXPECT_EQ(released.up, c.vk);
+    }
+  }
+}
+
+TEST_F(Keys, TheHandlersAreToldOfAKeyInTurn) {
+  std::vector<std::string> told;
+  edit->OnKeyDown = TKeyEvent([&](TObject*, std::uint16_t& key, TShiftState) {
+    told.push_back("down " + std::to_string(key));
+  });
+  edit->OnKeyPress =
+      TKeyPressEvent([&](TObject*, char& key) { told.push_back(std::string("press ") + key); });
+  edit->OnKeyUp = TKeyEvent([&](TObject*, std::uint16_t& key, TShiftState) {
+    told.push_back("up " + std::to_string(key));
+  });
+  edit->SetText("");
+  edit->SetFocus();
+  QTest::keyClick(edit->Handle(), Qt::Key_Period);
+  QTest::keyClick(edit->Handle(), Qt::Key_Home);
+  // 190 is the dot's virtual key (0xBE), 36 is Home's (0x24).
+  const std::vector<std::string> expected = {"down 190", "press .", "up 190", "down 36", "up 36"};
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(edit->Text(), ".") << "handlers that only listen take nothing";
 }
 
 TEST_F(Keys, TheInputsDoWithTheirKeysWhatUsersExpect) {
@@ -166,6 +221,12 @@
   ok->SetFocus();
   QTest::keyClick(ok->Handle(), Qt::Key_Space);
   EXPECT_EQ(clicks, 2);
+  // Held down, the space bar keeps the button pushed until it is let go.
+  QTest::keyPress(ok->Handle(), Qt::Key_Space);
+  EXPECT_TRUE(ok->Pushed());
+  QTest::keyRelease(ok->Handle(), Qt::Key_Space);
+  EXPECT_FALSE(ok->Pushed());
+  EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
